While one file of a send is being uploaded, a next file larger than `kPrefetchedFileBytes` is left untouched until its own turn. Its first bytes then have to come from the disk while the connection waits. For photos and similar files this pause can occur before most uploads.

Have the system start reading the beginning of such a file early, including when it comes right after a run of small files. The send must hold no file contents for this, and a failed attempt must not affect the upload. Texts and smaller files stay as they are.

The end of `next_body` decides what the file after the current one needs. If that file is not covered by a run, it is opened early only when its offered size is at most `kPrefetchedFileBytes`. For a larger file the condition is false and nothing else happens. `kPrefetchedFileBytes` equals `kFileChunkSize`, which is 524288 bytes, so an ordinary photo is already too large.

The cost appears at the change from one file to the next. The caller in the send task awaits `next_body` once per file, and only then does a large file get opened. If the file is not in the page cache, its first chunk waits for the disk while the connection is idle. On an SSD this is probably small, but on a spinning disk or a network mount it recurs at each large file.

The simplest fix would be to raise the size limit and open larger files early with `open_body`. I don't want that, because an opened content stream queues chunk results in this process, up to `kFileContentCapacity` of them. The present limit exists to bound what a waiting file holds, and dropping it would trade a pause for memory.

The page cache is a better place for these bytes. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start reading a range, and the process gets no buffer from it. It also fits the way content is read later: for a regular file larger than one chunk, the content stream itself reads what is already in memory. A warmed beginning should therefore be picked up without any further change.

I limit the request to the first 4 MiB, written as eight times `kPrefetchedFileBytes`. The aim is to bridge the start of the upload, after which the normal reading has its own pace. Asking for a whole video would only push other data out of the cache. The request goes out in steps of `kPrefetchedFileBytes`, because the kernel is free to read less than a single call asks for, and several modest ranges lose less to such a cut than one long range.

Take two files of 3000000 bytes each. Today, while the first is sent, the second fails the comparison with 524288 and nothing is started for it. With the change, the smaller of 3000000 and 4194304 is 3000000, so six ranges are requested: five of 524288 bytes and a last one of 378560. A next file of 10000000 bytes gets eight full ranges and no more.

A run of small files needs separate care. If I only looked at the next file, a large file behind a run would be noticed when the last small file is already being sent, and that upload may be over in a moment. `next_body` already tries to start the following run when the first file of the current run comes up. When that attempt yields no run, this is the right moment to warm the file after the run, because the whole run then serves as lead time.

That makes two places that could ask for the same file: the start of a run and the look at the following file. I keep them apart without new state. The second place warms only when `current_run_` is empty, so it serves a current file outside any run, while a file behind a run is handled at the run's first file. For a run of ten files followed by a large one, the request is made at the first of the ten and not repeated at the last.

Opening a file can block, so the work belongs on `BlockingPool::shared()`, like the reads of a run. It becomes a small coroutine spawned through `tasks_` on `executor_`, which means the tracker that owns the reads of a run also counts this one. Nobody waits for a result, so it needs no one-shot. At worst the end of the send waits for one open and at most eight advisory calls.

Failure is harmless by design. If the open fails or an advisory call returns an error, the function simply returns, and the upload opens the file itself when its turn comes and reports whatever is wrong. The offered size only bounds the requested range, so a file that has grown or shrunk in the meantime is no special case. If the request runs late because the pool is busy, it is wasted but changes no byte of the body.

`read_whole_file` opens its file with `O_NONBLOCK`, so that a pipe put in the file's place cannot hold the reads up. The warming open has exactly the same concern, so I move the open call and its explanation into one helper used by both. For the same reason, taking the path out of an `OfferSource` becomes a helper shared by `start_run` and the new request, instead of a second copy of the `std::get` expression.

Only files read from a path can be warmed. `candidates_` already records that in `from_path`, and checking it first keeps the `std::get` on the variant safe for a text. The source is still in `sources_` at that point, since a large file that has not had its turn has not been extracted. An index past the end is also checked, because a run can end the order.

Not every platform has `posix_fadvise`, so the body of the function depends on `POSIX_FADV_WILLNEED` being defined. Where it is missing, the function does nothing and the send behaves as it does today. I prefer that to reading the bytes into a scratch buffer as a substitute, which would cost a copy of up to 4 MiB per file for an effect that is only advisory.

Page cache state is awkward to assert, so a test should pin down what must not change. Useful orders are two large files in a row, a run followed by a large file, and a large file that is deleted before its turn. The bodies should give the same bytes and the same progress as before, the deleted file should fail only at its own body, and the closed tracker should become empty. The present size comparison for early opening stays, so a next file of exactly 524288 bytes is still opened early and not warmed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -22,14 +23,28 @@
 namespace asio = boost::asio;
 using quillvane::model::ByteChunk;
 
+// How much of a large next file the kernel is asked to read while the files
+// before it are sent: 4 MiB from its start, enough to get its upload going.
+// It waits in the page cache; nothing of it is held here.
+constexpr std::uint64_t kWarmedFileBytes = 8 * kPrefetchedFileBytes;
+
+// The path of a source that is known to be one.
+const std::string& path_of(const OfferSource& source) { return std::get<OfferSource::Path>(source.value).path; }
+
+// Opens a file to be read ahead of its upload; holds nothing when it cannot
+// be opened. Opened non-blocking, so that something put in the file's place
+// meanwhile (a pipe) cannot hold the reads up.
+quillvane::platform::FileDescriptor open_to_read(const std::string& path) {
+  return quillvane::platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
 // The whole content of a file that holds exactly `size` bytes; nothing when
 // it does not, or cannot be read: that file is then read the usual way, which
 // reports what is wrong with it. The reads themselves tell the size, so no
 // stat is made (a system call per small file): a file grown or shrunk gives
-// more or fewer bytes than offered. Opened non-blocking, so that something
-// put in the file's place meanwhile (a pipe) cannot hold the reads up.
+// more or fewer bytes than offered.
 std::optional<ByteChunk> read_whole_file(const std::string& path, std::uint64_t size) {
-  quillvane::platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const quillvane::platform::FileDescriptor file = open_to_read(path);
   if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);  // one more: the end must be where the size says
   std::size_t got = 0;
@@ -64,6 +79,36 @@
   (void)done.send(std::move(contents));
 }
 
+// Asks the kernel to read the start of a file of `size` bytes into the page
+// cache, without waiting for it. Only a hint: whatever fails here is left to
+// the upload, which opens the file itself and reports what is wrong with it.
+// Does nothing on a system without the call.
+void warm_file_start(const std::string& path, std::uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  const quillvane::platform::FileDescriptor file = open_to_read(path);
+  if (!file) return;
+  const std::uint64_t end = std::min(size, kWarmedFileBytes);
+  // In steps: the kernel may read less than one call asks for, and a cut
+  // then costs the rest of a step, not the rest of the whole range.
+  for (std::uint64_t at = 0; at < end; at += kPrefetchedFileBytes) {
+    const std::uint64_t length = std::min(kPrefetchedFileBytes, end - at);
+    const int error =
+        ::posix_fadvise(file.get(), static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    if (error != 0) return;
+  }
+#else
+  (void)path;
+  (void)size;
+#endif
+}
+
+// Runs `warm_file_start` on the blocking pool, since opening a file can
+// block; nobody waits for it but the tracker that owns it.
+asio::awaitable<void> warm_file_task(std::string path, std::uint64_t size) {
+  auto warm = [path = std::move(path), size] { warm_file_start(path, size); };
+  co_await quillvane::async::BlockingPool::shared().run(std::move(warm));
+}
+
 }  // namespace
 
 std::size_t small_file_run(const std::vector<RunCandidate>& files, std::size_t from) {
@@ -100,7 +145,7 @@
   std::vector<std::pair<std::string, std::uint64_t>> files;
   files.reserve(count);
   for (std::size_t i = from; i < from + count; ++i) {
-    files.emplace_back(std::get<OfferSource::Path>(sources_.at(order_[i].id).value).path, order_[i].size);
+    files.emplace_back(path_of(sources_.at(order_[i].id)), order_[i].size);
   }
   auto [tx, rx] = quillvane::async::oneshot<Contents>();
   // Awaited through its one-shot while the send goes on; once the send has
@@ -124,9 +169,22 @@
   }
   if (!current_run_ && !next_body_) current_run_ = start_run(index);
 
+  // Has the start of a file read into the page cache when the file is too
+  // large to be opened before its turn.
+  const auto warm_if_large = [this](std::size_t i) {
+    if (i >= order_.size() || !candidates_[i].from_path || order_[i].size <= kPrefetchedFileBytes) return;
+    tasks_.spawn(executor_, warm_file_task(path_of(sources_.at(order_[i].id)), order_[i].size));
+  };
+
   std::optional<quillvane::http::client::BodyStream> body;
   if (current_run_) {
-    if (index == current_run_->first && !next_run_) next_run_ = start_run(current_run_->first + current_run_->count);
+    if (index == current_run_->first && !next_run_) {
+      const std::size_t after_run = current_run_->first + current_run_->count;
+      next_run_ = start_run(after_run);
+      // Warmed now rather than at the run's last file, whose upload may be
+      // over before the disk has answered.
+      if (!next_run_) warm_if_large(after_run);
+    }
     if (!current_run_->contents) {
       auto got = co_await current_run_->pending.receive();
       current_run_->contents = got ? std::move(*got) : Contents(current_run_->count);
@@ -149,8 +207,14 @@
       next_run_ = start_run(following);
       following_read = next_run_.has_value();
     }
-    if (!following_read && order_[following].size <= kPrefetchedFileBytes)
-      next_body_.emplace(open_body(following, sent_before + order_[index].size));
+    if (!following_read) {
+      if (order_[following].size <= kPrefetchedFileBytes) {
+        next_body_.emplace(open_body(following, sent_before + order_[index].size));
+      } else if (!current_run_) {
+        // A large file after a run was warmed when the run's turn came.
+        warm_if_large(following);
+      }
+    }
   }
   co_return std::move(*body);
 }
